The cone-data tests check less of the contract than their names suggest. The working-distance test and the successful fill in the raw entry-point test use only cone type "4". As a result, nothing there shows that the 16-ring cones keep their radial coordinates when the eye moves, or that their unused entries are zero. The radial array is also neglected: its length is taken for granted, its release is not checked, and the repeated-binding test compares axial values only. These tests should cover all four cone types and both arrays, without weakening any existing check.

The weakness is in what the tests leave unasked. `WorkingDistanceMovesTheSourcesAxiallyOnly` loads type "4" at 60 and 65 mm and nothing else. The raw entry-point test likewise fills one record, again with "4", and looks at index 32 of `Z` and `Y`. The contract in `lumetra_cone.h` describes four cone types, two of them with 16 rings, and makes the same promises for each. A fault confined to types "1", "2" or "3" would get past both of these places.

The zero tail matters most for the small ring counts. The contract says that `Capacity` is 33 for a filled record and that entries from `Count` on are 0, so that a host indexing by matrix column stays inside the arrays and finds no ring there. For type "4" that tail is the single entry at index 32. For type "1" it is the 17 entries from index 16 to 32. A library that left uninitialised `malloc` memory in those 17 entries would pass the present checks, because no 16-ring record is ever filled in the raw test.

The second gap concerns the radial array. `ConeData::count()` returns the size of `z_mm` alone, yet the reflection test indexes `cone.y_mm[k]` after asserting only `cone.count()`. If a load ever returned 32 axial values and 16 radial ones, the assertion would pass and the loop would read past the end of `y_mm` instead of failing cleanly. An assertion that both vectors have the same size, placed before the loop, turns that undefined read into a plain failure. It has to be an `ASSERT`, since continuing is exactly what is unsafe.

For the cone types I want one small table of type and ring count in the anonymous namespace, shared by the working-distance and raw tests. The reflection test has its own `rows` table, which also carries the design heights. Reusing that would drag two irrelevant columns into the other tests, so I leave it where it is. Comparing the count at 65 mm only with the count at 60 mm would avoid the table, but it would lose the fixed expectation of 32 rings that exists now for type "4". Explicit counts keep that check and extend it to 16, 16 and 32 for the other types.

In the working-distance test the radial comparison becomes a comparison of the whole `y_mm` vectors. It is as exact as the present element-by-element `EXPECT_EQ`, and it also catches a difference in length without indexing anything. Suppose type "1" scaled its radii with `z0`. At present the test never loads "1" and passes. With the loop, the `y_mm` vectors at 60 and 65 mm differ and the test fails, with the cone type named by `SCOPED_TRACE`. The axial tolerance of 1e-12 still suits values near 60, where double rounding is around 1e-14.

The raw test goes through the same table and walks the tail from `Count` to `Capacity` in both arrays. For type "4" that is still index 32, so the old check survives. After `LiberaDadosCone` the test at present looks at `Z` and `Count`, while the contract says the whole record is zeroed. A release that left `Y` dangling would pass today, and the second release, which is meant to be harmless, might then free it twice. Checking `Y` and `Capacity` as well pins this down. The calls with a null record do not depend on the type and stay outside the loop.

The repeated-binding test has the same one-sidedness: it compares `z_mm` from the passing and the kept bindings with the first load, but never `y_mm`. I add the radial comparison beside each axial one. I keep type "4" there, because that test is about the lifetime of the loaded file and not about the geometry of a particular cone.

All the new expectations come from the written contract, so a library that honours it should pass. The one cost is that a failed `ASSERT` inside a loop ends the test before the remaining types are tried. I accept that, since reading on with a wrong count or capacity would not be safe.

@@ -22,6 +22,9 @@
     return lib;
 }
 
+struct ConeRings { const char* type; int rings; };
+const ConeRings kConeRings[] = {{"1", 16}, {"2", 16}, {"3", 32}, {"4", 32}};
+
 } // namespace
 
 TEST(ConeLibrary, ReflectionsOnTheDesignSphereLandWhereEachConeIsDesigned)
@@ -33,6 +36,7 @@
         SCOPED_TRACE(r.type);
         const ConeData cone = bound().load(QString::fromLatin1(r.type), kZ0);
         ASSERT_EQ(cone.count(), r.rings);
+        ASSERT_EQ(cone.y_mm.size(), cone.z_mm.size()); // count() is that of z_mm alone
         double previous = 0;
         for (int k = 0; k < r.rings; ++k) {
             const double Z = cone.z_mm[k], Y = cone.y_mm[k];
@@ -63,13 +67,15 @@
 
 TEST(ConeLibrary, WorkingDistanceMovesTheSourcesAxiallyOnly)
 {
-    const ConeData at60 = bound().load(QStringLiteral("4"), 60.0);
-    const ConeData at65 = bound().load(QStringLiteral("4"), 65.0);
-    ASSERT_EQ(at60.count(), 32);
-    ASSERT_EQ(at65.count(), 32);
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_NEAR(at65.z_mm[k] - at60.z_mm[k], 5.0, 1e-12);
-        EXPECT_EQ(at65.y_mm[k], at60.y_mm[k]);
+    for (const ConeRings& c : kConeRings) {
+        SCOPED_TRACE(c.type);
+        const ConeData at60 = bound().load(QString::fromLatin1(c.type), 60.0);
+        const ConeData at65 = bound().load(QString::fromLatin1(c.type), 65.0);
+        ASSERT_EQ(at60.count(), c.rings);
+        ASSERT_EQ(at65.count(), c.rings);
+        for (int k = 0; k < c.rings; ++k)
+            EXPECT_NEAR(at65.z_mm[k] - at60.z_mm[k], 5.0, 1e-12);
+        EXPECT_EQ(at65.y_mm, at60.y_mm);
     }
 }
 
@@ -83,16 +89,23 @@
     ASSERT_TRUE(CarregaDadosCone && LiberaDadosCone && version);
     EXPECT_EQ(version(), LUMETRA_CONE_ABI_VERSION);
 
-    TDadosCone data{};
-    CarregaDadosCone(&data, "4", 60.0);
-    ASSERT_EQ(data.Count, 32);
-    ASSERT_EQ(data.Capacity, LUMETRA_CONE_CAPACITY);
-    EXPECT_EQ(data.Z[32], 0.0);
-    EXPECT_EQ(data.Y[32], 0.0);
-    LiberaDadosCone(&data);
-    EXPECT_EQ(data.Z, nullptr);
-    EXPECT_EQ(data.Count, 0);
-    LiberaDadosCone(&data); // twice is harmless
+    for (const ConeRings& c : kConeRings) {
+        SCOPED_TRACE(c.type);
+        TDadosCone data{};
+        CarregaDadosCone(&data, c.type, 60.0);
+        ASSERT_EQ(data.Count, c.rings);
+        ASSERT_EQ(data.Capacity, LUMETRA_CONE_CAPACITY);
+        for (int k = data.Count; k < data.Capacity; ++k) { // no ring there
+            EXPECT_EQ(data.Z[k], 0.0) << "index " << k;
+            EXPECT_EQ(data.Y[k], 0.0) << "index " << k;
+        }
+        LiberaDadosCone(&data);
+        EXPECT_EQ(data.Z, nullptr);
+        EXPECT_EQ(data.Y, nullptr);
+        EXPECT_EQ(data.Count, 0);
+        EXPECT_EQ(data.Capacity, 0);
+        LiberaDadosCone(&data); // twice is harmless
+    }
     LiberaDadosCone(nullptr);
     CarregaDadosCone(nullptr, "4", 60.0);
 
@@ -143,6 +156,8 @@
         ConeLibrary passing;
         ASSERT_TRUE(passing.bind(stagedConeLibrary()));
         EXPECT_EQ(passing.load(QStringLiteral("4"), 60.0).z_mm, before.z_mm);
+        EXPECT_EQ(passing.load(QStringLiteral("4"), 60.0).y_mm, before.y_mm);
     }
     EXPECT_EQ(kept.load(QStringLiteral("4"), 60.0).z_mm, before.z_mm);
+    EXPECT_EQ(kept.load(QStringLiteral("4"), 60.0).y_mm, before.y_mm);
 }
